The two bounds tests reduce a run of many seconds to one resident-memory peak per flood. When a bound is crossed, the output does not say whether memory climbed through the whole feed, jumped at one moment or rose only after the last value was sent. These cases point to different causes, and telling them apart means running the test again by hand.

Print how resident memory developed over time beside the peaks, on passing runs too, so that there is something to compare with. The bounds and the existing summary figures stay as they are.

Both tests poll ResidentMiB while a feed runs and fold every sample into a local double called most through std::max. When the run ends, that single number is printed and compared with a bound. All the other samples are discarded, although they were already taken and would say when the memory grew.

That matters because the two tests are about different ways of holding memory. In TheLocalCachesHoldWhatTheirBoundHolds, a steady climb to the end suggests that the caches keep every large answer, while a short jump suggests several answers in flight at once. In TenNamesHoldWhatOneNameHolds, a plateau that is too high probably means a budget counted per name, and a line that never flattens probably means no budget at all. A peak alone cannot separate these.

Take a run that starts at 60 MiB and whose highest samples in successive five-second stretches are 90, 180, 270, 370 and 370. Today the line says 60 before the feed and at most 370, and the check fails because 370 is not below 360. A run whose stretches are 90, 95, 95, 95 and 370 gives the same line and the same failure. With the new lines, the first run also prints "most in each 5 s: 90 180 270 370 370" and the second "most in each 5 s: 90 95 95 95 370", so the difference can be read at once.

I put the sampling into a small class, ResidentTrace, which keeps the overall peak and the peak of each slice of time. The alternative is to push every sample into a vector next to each existing loop. That would repeat the same bookkeeping in four loops, and the output would be long: at 50 ms to 200 ms between samples, a run gives a hundred figures or more. Slices of five seconds give about five figures for the 25 s feed and four for the 20 s one, with the tail after them, which fits on one line.

I keep the maximum of a slice and not its average or last sample. The bounds are about the most the process holds, so the largest slice figure should agree with the peak that the check uses. Text cuts each figure to whole MiB, so it can be a fraction below the printed peak. The check itself still uses the exact value from Most.

ResidentMiB returns -1 when the memory cannot be read. The peak starts at 0 and is only ever raised, so such a sample cannot raise it, which is how Flood already treats it. In a slice, -1 is also the starting value, and Text prints a dash for it. A dash therefore means that no readable sample fell into that stretch, either because reads failed or because the polling thread was busy elsewhere for that long. That is more honest than repeating the previous figure.

The cache test starts its peak from before, while Flood starts from 0. The constructor takes one sample, so a trace begins with a real reading in both places. In the cache test this reading comes right after the setup and ahead of the feed thread, so it should be close to before. The verdict of that check does not depend on the starting value, since before is always below before + kHeldMiB.

Both tests also go on sampling for about two seconds after the feed is joined: one takes twenty samples at 100 ms, the other ten at 200 ms. SampleFor(2s) covers both, at 100 ms. For Flood this only makes the tail finer, and it applies equally to the one-name and the ten-name flood, so the comparison stays fair. The loop during Flood's feed keeps its 200 ms pause, and the cache test still samples inside the Eventually predicate.

Flood now has to return the trace instead of a double, because the test prints two of them after both floods are done. The comment above it says that it gives the most resident memory, so it has to change as well. The trace is a plain value with a pid, a start time and a vector, so returning it by value is fine. It is used only by the thread that polls, never by the feed threads, and needs no lock.

I print the trace with the existing summary, not only in the failure message. A shape is easiest to judge against that of a good run, and the summary already appears on every run. The two tests themselves exercise the class: the bounds, 300 MiB above the start and 100 MiB above one name's peak, must give the same verdicts as now. What to look at by eye is that the largest slice figure matches the printed peak.

@@ -29,6 +29,43 @@
 constexpr int kIntakeRate = 2000;  // values a second
 constexpr auto kIntakeFeed = 20s;
 constexpr int kPublishers = 8;  // a publish waits for its write: connections beside each other
+constexpr std::chrono::seconds kSlice = 5s;  // of the printed course of the resident memory
+
+// The resident memory of a process from the trace's making on: the most of
+// all samples, and the most of each kSlice, which says when it grew.
+class ResidentTrace {
+ public:
+  explicit ResidentTrace(pid_t pid) : pid_(pid), start_(Clock::now()) { Sample(); }
+
+  void Sample() {
+    const auto slice = static_cast<std::size_t>((Clock::now() - start_) / kSlice);
+    const double now = ResidentMiB(pid_);
+    if (slice >= slices_.size()) slices_.resize(slice + 1, -1);
+    slices_[slice] = std::max(slices_[slice], now);
+    most_ = std::max(most_, now);
+  }
+  void SampleFor(std::chrono::milliseconds time) {
+    const auto end = Clock::now() + time;
+    while (Clock::now() < end) {
+      Sample();
+      std::this_thread::sleep_for(100ms);
+    }
+  }
+
+  double Most() const { return most_; }
+  // The slices in order, in whole MiB; "-" for one without a readable sample.
+  std::string Text() const {
+    std::string out = "most in each " + std::to_string(kSlice.count()) + " s:";
+    for (const double most : slices_) out += most < 0 ? " -" : " " + std::to_string(static_cast<long>(most));
+    return out;
+  }
+
+ private:
+  pid_t pid_;
+  Clock::time_point start_;
+  double most_ = 0;
+  std::vector<double> slices_;
+};
 
 class LargeAnswers : public System {
  protected:
@@ -62,7 +99,7 @@
 
   const int total = static_cast<int>(kRate * std::chrono::duration<double>(kFeed).count());
   const auto reads = [&] { return platform_->Calls(kRecordRead).size(); };
-  double most = before;
+  ResidentTrace memory(pid);
   std::thread feed([&] {
     const auto publisher = Publisher(server_name_ + "-large-");
     const auto start = Clock::now();
@@ -75,19 +112,17 @@
   // Resident memory until every record was read, and a little after.
   const bool done = Eventually(
       [&] {
-        most = std::max(most, ResidentMiB(pid));
+        memory.Sample();
         return reads() >= static_cast<std::size_t>(total);
       },
       kFeed + 120s);
   feed.join();
-  for (int i = 0; i < 20; ++i) {
-    most = std::max(most, ResidentMiB(pid));
-    std::this_thread::sleep_for(100ms);
-  }
+  memory.SampleFor(2s);
   EXPECT_TRUE(done) << reads() << " of " << total << " records read";
-  std::cout << "resident MiB: " << before << " before the feed, at most " << most << " with " << total / 10
-            << " answers of " << kAnswerBytes << " bytes\n";
-  EXPECT_LT(most, before + kHeldMiB) << "the local caches kept the large answers";
+  std::cout << "resident MiB: " << before << " before the feed, at most " << memory.Most() << " with " << total / 10
+            << " answers of " << kAnswerBytes << " bytes\n"
+            << memory.Text() << "\n";
+  EXPECT_LT(memory.Most(), before + kHeldMiB) << "the local caches kept the large answers";
   EXPECT_EQ(service_->Stop(), 0) << service_->LogTail();
 }
 
@@ -110,8 +145,8 @@
   }
 
   // kIntakeRate values a second of 4 KB for kIntakeFeed, spread over the
-  // names (each a project); the most resident memory meanwhile.
-  double Flood(const std::vector<std::string>& names) {
+  // names (each a project); the resident memory meanwhile and a little after.
+  ResidentTrace Flood(const std::vector<std::string>& names) {
     const std::string table = R"({"id":"t","schema":{},"device":{"tags":[{"id":"v","fixed":1}]}})";
     for (const std::string& p : names) redis_->HMSet(Background(), p + ":table", {{"t", table}});
     const std::string payload = R"({"fields":{"v":")" + std::string(4000, 'x') + R"("}})";
@@ -120,17 +155,14 @@
     StartFeed(feed, "intake", kPublishers, kIntakeRate, total, [&](service::mq::MQ& publisher, int i) {
       publisher.Publish(Background(), {"data", names[i % names.size()], "t", "r" + std::to_string(i % 8)}, payload);
     });
-    double most = 0;
+    ResidentTrace memory(service_->Pid());
     while (feed.publishing > 0) {
-      most = std::max(most, ResidentMiB(service_->Pid()));
+      memory.Sample();
       std::this_thread::sleep_for(200ms);
     }
     feed.Join();
-    for (int i = 0; i < 10; ++i) {
-      most = std::max(most, ResidentMiB(service_->Pid()));
-      std::this_thread::sleep_for(200ms);
-    }
-    return most;
+    memory.SampleFor(2s);
+    return memory;
   }
 };
 
@@ -139,15 +171,17 @@
 TEST_F(HeldIntake, TenNamesHoldWhatOneNameHolds) {
   service_->Start();
   const double before = ResidentMiB(service_->Pid());
-  const double one = Flood({project_ + "_one"});
+  const ResidentTrace one = Flood({project_ + "_one"});
   // The first flood's lookups end at their deadline, and the failure each
   // leaves answers the pieces behind it: they go.
   std::this_thread::sleep_for(30s);
   std::vector<std::string> names;
   for (int i = 0; i < 10; ++i) names.push_back(project_ + "_n" + std::to_string(i));
-  const double ten = Flood(names);
-  std::cout << "resident MiB: " << before << " before, at most " << one << " under one name, " << ten << " under ten\n";
-  EXPECT_LT(ten, one + 100) << "ten names held more than one name's budget";
+  const ResidentTrace ten = Flood(names);
+  std::cout << "resident MiB: " << before << " before, at most " << one.Most() << " under one name, " << ten.Most()
+            << " under ten\n"
+            << "one name, " << one.Text() << "\nten names, " << ten.Text() << "\n";
+  EXPECT_LT(ten.Most(), one.Most() + 100) << "ten names held more than one name's budget";
   // The values still waiting for the platform at the stop are counted as
   // not written: the status says so, and is not this test's subject.
   service_->Stop();
